Many tools number their frames without leading zeros: frame8.png, frame9.png, frame10.png. Picking one of these files today yields only the frames whose number is equally wide, so the sequence stops at 9 or starts at 10, depending on which file was picked. When no matching name in the folder has a zero-padded number, frames of different widths should form one sequence, in numeric order, with a reported digit width of 1 so that their paths come out right. Zero-padded sequences, and unpadded ones of a single width, must give what they give now.

FindSequence splits the chosen name, lists the folder with a wildcard, splits each entry again and keeps its number only when prefix, suffix and digit count all equal those of the chosen file. The digit count is the right test for padded names, where every number has the same width. For unpadded names it is wrong, because the width grows with the number itself. The wildcard already lets the longer numbers through, and the comparison with files.digits then throws them away.

Take a folder with frame8.png, frame9.png and frame10.png. If frame9.png is chosen, files.digits is 1 and the present lines return 8 and 9. If frame10.png is chosen, files.digits is 2 and they return only 10. With the new lines both choices return 8, 9 and 10 with digits set to 1. The sequence source picks its frame from a count and looks the number up in this list, so today such a sequence probably loops early without any sign of an error.

Simply dropping the digit comparison would be shorter, but it breaks padded folders. With shot_0001.png and shot_1.png side by side, both would contribute the number 1, and PathOf can build only one of the two names. So a folder has to be read in one of two ways: either the numbers are padded and the width must agree, or no number is padded and the width means nothing.

The chosen name alone cannot always settle this. A name such as frame10.png may belong to a series that starts at frame01.png or to one that starts at frame1.png. I therefore gather two lists in the same pass: the numbers of the chosen width, exactly as today, and the unpadded numbers of any width. One flag records whether any matching name is padded, and after the loop that flag decides which list counts. One pass over the folder is still enough.

A number is padded when its decimal text is shorter than the digits found in the name. That makes 0007 padded, since 7 needs one digit and the name has four, while a lone 0 is not padded, so a series starting at frame0.png works too. The flag starts from the chosen name, which means that choosing a padded name keeps the equal-width rule whatever else the folder holds. A padded match of any width also keeps that rule. For example, if shot_10000.png is chosen in a folder that still has shot_0999.png, only the five-digit numbers are returned, as now, instead of a series that oddly begins at 1000.

The switch happens only when the unpadded list is longer than the equal-width one. Without padding, every equal-width number is also in the unpadded list, so a longer list means that other widths really exist. A folder with only shot_1001.png and shot_1002.png therefore keeps its width of 4. One consequence needs accepting: a stray shot_7.png next to those two files now joins them, because nothing in the names distinguishes it from an early frame.

When the switch does happen, digits becomes 1. PathOf formats with a minimum width, so 8 becomes "8" and 10 becomes "10", and both name the real files. Keeping the chosen width would be wrong: with 2 digits, 8 would come out as "08", which does not exist. The comment in PathOf speaks of the width found in the name, so it has to change as well. The sort after the loop stays where it is and orders whichever list was kept. The header's description of FindSequence still speaks of one number width and should be reworded separately.

A test should create frame8.png, frame9.png and frame10.png, choose frame9.png and then frame10.png, and expect the same three numbers both times, with PathOf(8) and PathOf(10) giving the existing names. A second case should hold frame01.png and frame10.png, choose frame10.png, and expect 1 and 10 with a width of 2. A third should pin the width of 4 for a folder with only shot_1001.png and shot_1002.png.

@@ -2,6 +2,8 @@
  * Finds the numbered files that belong with one picture and works out which of them is due at a
  * given time. SplitNumberedName cuts a name around its frame number; FindSequence applies it to
  * the chosen file and to the others in its folder, keeping the numbers whose other parts agree.
+ * Where numbers are padded with zeros, their widths must agree too; where none is, frame9 and
+ * frame10 belong to one sequence.
  * SequenceFrameAt returns an index from 0 to count - 1, not a file number, so gaps in the
  * numbering do not matter to it.
  */
@@ -47,10 +49,21 @@
 
 std::string SequenceFiles::PathOf(int number) const {
     char digitsText[16];
-    // Pads with zeros to the width found in the name: 7 with 4 digits gives "0007".
+    // Pads with zeros to at least `digits` places: 7 with 4 digits gives "0007". With 1 digit
+    // nothing is padded, and 120 gives "120".
     std::snprintf(digitsText, sizeof digitsText, "%0*d", digits, number);
     return folder + "\\" + prefix + digitsText + suffix;
 }
+
+namespace {
+
+// Whether a number found with this many digits has zeros in front: "0007" has, "7" and a lone
+// "0" have not.
+bool IsPadded(int number, int digits) {
+    return std::to_string(number).size() < static_cast<std::size_t>(digits);
+}
+
+}  // namespace
 
 SequenceFiles FindSequence(const std::string& path) {
     SequenceFiles files;
@@ -59,6 +72,10 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     int number = 0;
     if (!SplitNumberedName(name, &files.prefix, &files.digits, &number, &files.suffix)) return files;
+    // "frame10.png" may follow "frame09.png" or "frame9.png"; one padded name, the chosen one or
+    // another, settles that the width counts.
+    bool paddingSeen = IsPadded(number, files.digits);
+    std::vector<int> unpadded;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(Utf8ToWide(files.folder + "\\" + files.prefix + "*" + files.suffix).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return files;
@@ -67,13 +84,24 @@
         std::string prefix, suffix;
         int digits = 0, n = 0;
         const std::string found = WideToUtf8(entry.cFileName);
-        // The wildcard also lets through names with other text or another digit count in the
-        // middle, so each one is split again and compared.
-        if (SplitNumberedName(found, &prefix, &digits, &n, &suffix) && prefix == files.prefix &&
-            suffix == files.suffix && digits == files.digits)
-            files.numbers.push_back(n);
+        // The wildcard also lets through names with other text in the middle, so each one is split
+        // again and compared.
+        if (!SplitNumberedName(found, &prefix, &digits, &n, &suffix) || prefix != files.prefix ||
+            suffix != files.suffix)
+            continue;
+        if (digits == files.digits) files.numbers.push_back(n);
+        if (IsPadded(n, digits))
+            paddingSeen = true;
+        else
+            unpadded.push_back(n);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+    // Without padding the second list holds all of the first; when it is longer, the widths
+    // differ, and a width of 1 lets PathOf write each number as it is.
+    if (!paddingSeen && unpadded.size() > files.numbers.size()) {
+        files.numbers.swap(unpadded);
+        files.digits = 1;
+    }
     // FindNextFileW promises no order.
     std::sort(files.numbers.begin(), files.numbers.end());
     return files;
